OnPath disagrees with the lookup that starts a program: it returns true for a directory with the program's name, and it ignores an empty entry at the end of PATH. It should accept just runnable regular files and honour that last entry, so tests can trust its answer.

OnPath splits PATH at the colons and returns true as soon as access with X_OK succeeds on the folder joined with the program name. That goes wrong in two ways. X_OK on a directory means that it may be searched, so an ordinary directory called like the program passes. The loop also relies on std::getline, which reports the end of the stream instead of a last empty field, so a PATH that ends in a colon loses its final entry. The existing comment says that an empty entry is checked relative to the working directory, but that holds only for empty entries before the end.

ChildProcess starts programs by a PATH lookup, and the tests probably ask OnPath first to decide whether a peer can be used. A wrong true then leads to a peer that fails to run, and a wrong false passes over one that would have run. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/ffmpeg is a directory and /usr/bin has no ffmpeg. The present code returns true, and the new code returns false. With PATH set to "/usr/bin:" and an executable named peer only in the working directory, OnPath("peer") returns false today and will return true.

For the first problem I keep access, because it answers the permission question for the current user, and I put std::filesystem::is_regular_file in front of it. That call follows symbolic links, so a link to a real program still counts. I use the overload with a std::error_code, because an unreadable folder on PATH should count as a miss and not throw. For the second problem I append one colon to the list before splitting it. getline then delivers the last field even when it is empty, and a list without a trailing colon gives the same folders as before, so the loop needs no special case.

A PATH that is set but empty now yields one empty entry, so the working directory is searched where nothing was searched before. The fallback for an unset PATH still gives /usr/bin and /bin. A test should pin down a directory with the program's name, the same directory followed by a folder with the real executable, which must still give true, and a trailing colon.

@@ -16,11 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ostrand::video::test {
+
+namespace {
+
+// A directory can pass the X_OK check too, but it cannot be run, so only a regular file counts.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, std::chrono::seconds limit,
                            const std::string& logPath) {
@@ -89,11 +100,13 @@
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    // getline does not report an empty entry at the very end, so a closing colon is added to keep
+    // it.
+    std::stringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ':');
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry joins to the bare name, so it is checked relative to the working
         // directory.
-        if (access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(std::filesystem::path(folder) / program)) return true;
     }
     return false;
 }
